A cluster network that cannot be opened is still published as unavailable, but with an empty description. An operator therefore cannot tell it from a network without a description that the cluster itself reports as unavailable, and the cause of the failed open is lost.

When the open fails, the published description should say that the network could not be opened. It should give the system's error number if there is one, and name common causes, such as denied access or a network that no longer exists, in words. The state and properties of such a network, and everything published for networks that do open, should stay as they are.

toKOVResourceList opens the network, reads its state and its common and private properties into one map, and then assembles the resource. The state variable starts as ClusterNetworkUnavailable, and the comment above it says that this value stays in force when the open fails, so that the network is still published. I want to keep that decision, because a network that disappears from the list would be worse than one shown as unavailable.

The weakness is what goes out beside that state. When openNetwork returns null, the block that fills the map is skipped, so Support::takeDescription(map) gets an empty map and gives an empty text. ClusterNetworkUnavailable is also a value that the cluster can report for a network that opens without trouble. If such a network has no description, the two cases look alike by state and description, although one is a condition of the network and the other is a failure of our access to it.

The cause is known for a moment and then dropped. openNetwork returns the result of OpenClusterNetwork directly, and nothing asks GetLastError why that result is null. The cluster API reports failures of this kind through a special return value with the reason in GetLastError, so the information exists exactly where the handle is obtained.

The description is the right field for the reason. It is free text meant for a person, and it is empty today in precisely this case. The state should not change, because KOVMSCSNetwork.h promises state 0 for a network that cannot be opened. The same comment promises no properties, so I also rule out a property that carries the error. Both promises remain true if only the description differs.

Throwing an exception would also make the reason visible, but it would break the promise that the network is still published, and the caller would lose the resource. A trace record alone would leave the operator who looks at the resource with the same empty field. Filling the description avoids both drawbacks and needs no new member or declaration, since all of it fits into local helpers and toKOVResourceList.

The error number has to be read immediately after OpenClusterNetwork. If I called GetLastError in toKOVResourceList, the destructor of wideName and the constructor of the scoped handle would run in between, and I do not want to depend on neither of them touching the last error. So openNetwork itself reads the number and stores it through an optional pointer. The pointer defaults to null, so a call that passes only a name and a method compiles as before and gets the same handle.

The text consists of a fixed beginning, an optional reason in words and an optional number. The words cover causes that I expect from opening a cluster object: denied access, an invalid cluster handle, lack of memory, a cluster service that cannot be reached, a failed call to that service, and a network that the cluster does not have. Several numbers share one phrase where the difference does not help an operator, for instance 1722, 1723, 1727, 1753 and 5050, which all mean that the service cannot be reached. The number follows the phrase, so the exact cause can still be looked up.

Take a network whose open fails with error 5. Under the present lines the state is ClusterNetworkUnavailable and the description is empty. Under the new lines the state is the same and the description is "The network could not be opened: access is denied (error 5)." If the network was deleted after it had been named, the error is probably 5045, and the description then reads "The network could not be opened: the cluster has no network of this name (error 5045)."

Two inputs fall outside the known causes. An error without a phrase, say 1460, gives "The network could not be opened (error 1460)." and so still tells the operator what to look up. A null handle with a last error of 0 gives only "The network could not be opened.", because printing "error 0" would suggest success. For that reason I must not use a nonzero error number as the sign that the open failed. toKOVResourceList uses the text itself, which is never empty after a failure and always empty after a successful open.

For a network that opens, nothing changes. openFailure stays empty, so the description is again taken from the map by takeDescription, and this still happens before the map is converted to the property list. A network that opens and has no description keeps its empty one, even when the cluster reports it as unavailable. An empty description beside an unavailable state then means that the report comes from the cluster. The reason also cannot hide a real description, because the map is empty whenever the open fails.

Failures other than a null handle keep their present course. If the name cannot be converted, toClusterName throws KOVY0008E before the open is tried, and that exception passes through openNetwork as it does now. If the state or the properties cannot be read after a successful open, the readers throw on their own, and the new branch is not involved because the handle is not null.

I give the numeric codes names of my own in the anonymous namespace. The usual names for such codes are macros, and which of them the platform headers define still has to be checked, so separate names avoid both a clash and a missing definition. For the digits I use std::to_string, which needs the string header, and UnicodeString::fromUTF8. The sentences are English and not translated, which I accept because a description that an administrator enters in the cluster is a single untranslated text as well.

The comments need some care. The comment at the top of the file should mention that a network that cannot be opened carries the reason as its description, and the comment on openNetwork has to explain the optional pointer. The remark about the order of the description and the property list remains correct, but it should add why the reason cannot replace a description from the map.

A test should publish a network whose open fails with a known error and check three things: the state is still the unavailable one, the property list is empty, and the description equals the expected sentence with its number. Further cases are an error without a phrase and a last error of 0. One more case should publish a network that opens and check that its description still comes from the cluster, and that a network without one still has an empty description. A test that expects an empty description after a failed open would contradict the wanted behaviour, so that should be checked as well.

@@ -2,12 +2,14 @@
  * Publishes cluster networks as collection resources and lists the interfaces that belong to them.
  * A network's key carries no node name, so construction needs no cluster call, and the key and
  * filter tests rely on that empty node. State, properties and member names are read on demand
- * through a handle that lives for one operation. Filters are checked for the kind as a whole and
+ * through a handle that lives for one operation, and a network that cannot be opened is published
+ * with the reason as its description. Filters are checked for the kind as a whole and
  * for single objects with the same guards, while enumeration goes through the common support code.
  * Requests are turned into a key just to select the right refusal.
  */
 #include "KOVMSCSNetwork.h"
 
+#include <string>
 #include <utility>
 
 #include "KOVCommonConstants.h"
@@ -32,6 +34,21 @@
                                 Support::OnVanished::propagate};
 const UnicodeString NETWORK_CLASS(u"MSCS.Network");
 
+// The system error numbers of a failed open that the description of a network puts into words. The
+// names are this file's own, since the usual ones are macros of the platform headers.
+constexpr DWORD OPEN_GAVE_NO_ERROR = 0;
+constexpr DWORD OPEN_ACCESS_DENIED = 5;
+constexpr DWORD OPEN_INVALID_HANDLE = 6;
+constexpr DWORD OPEN_NOT_ENOUGH_MEMORY = 8;
+constexpr DWORD OPEN_OUT_OF_MEMORY = 14;
+constexpr DWORD OPEN_SERVER_UNAVAILABLE = 1722;
+constexpr DWORD OPEN_SERVER_TOO_BUSY = 1723;
+constexpr DWORD OPEN_CALL_FAILED = 1726;
+constexpr DWORD OPEN_CALL_NOT_EXECUTED = 1727;
+constexpr DWORD OPEN_NO_ENDPOINT = 1753;
+constexpr DWORD OPEN_NETWORK_NOT_FOUND = 5045;
+constexpr DWORD OPEN_NODE_DOWN = 5050;
+
 KOVNativeLogger& logger() { return KOVNativeLogger::getNativeLogger(); }
 
 // A network is the forward end of its membership relations.
@@ -44,12 +61,66 @@
                  cc::FILTER_VALUE_DIRECTION_FORWARD)));
 }
 
+// The cause of a failed open in words; empty for a number that has no words here. Numbers that
+// mean the same to an operator share one text.
+UnicodeString reasonOfOpenError(DWORD error)
+{
+    switch (error) {
+    case OPEN_ACCESS_DENIED:
+        return UnicodeString(u"access is denied");
+    case OPEN_INVALID_HANDLE:
+        return UnicodeString(u"the connection to the cluster is not valid");
+    case OPEN_NOT_ENOUGH_MEMORY:
+    case OPEN_OUT_OF_MEMORY:
+        return UnicodeString(u"there is not enough memory");
+    case OPEN_SERVER_UNAVAILABLE:
+    case OPEN_SERVER_TOO_BUSY:
+    case OPEN_CALL_NOT_EXECUTED:
+    case OPEN_NO_ENDPOINT:
+    case OPEN_NODE_DOWN:
+        return UnicodeString(u"the cluster service cannot be reached");
+    case OPEN_CALL_FAILED:
+        return UnicodeString(u"the call to the cluster service failed");
+    case OPEN_NETWORK_NOT_FOUND:
+        return UnicodeString(u"the cluster has no network of this name");
+    default:
+        return UnicodeString();
+    }
+}
+
+// The description of a network that could not be opened. It is never empty: without known words
+// the number stands alone, and without a number just the failure is stated.
+UnicodeString describeOpenFailure(DWORD error)
+{
+    UnicodeString text(u"The network could not be opened");
+    const UnicodeString reason = reasonOfOpenError(error);
+    if (!reason.isEmpty()) {
+        text += UnicodeString(u": ");
+        text += reason;
+    }
+    // "error 0" would read like a success, so it is left out.
+    if (error != OPEN_GAVE_NO_ERROR) {
+        text += UnicodeString(u" (error ");
+        text += UnicodeString::fromUTF8(std::to_string(error));
+        text += UnicodeString(u")");
+    }
+    text += UnicodeString(u".");
+    return text;
+}
+
 // The returned handle belongs to the caller, who must release it with CloseClusterNetwork. A
-// failed open gives null.
-HNETWORK openNetwork(const UnicodeString& name, const char* method)
+// failed open gives null and stores the system's error number in openError, if the caller passes
+// one. A successful open leaves openError alone.
+HNETWORK openNetwork(const UnicodeString& name, const char* method, DWORD* openError = nullptr)
 {
     const std::u16string wideName = Support::toClusterName(CLASS_NAME, method, name);
-    return OpenClusterNetwork(KOVMSCSPlugin::getMSCSPlugin()->getHCluster(), wideName.c_str());
+    const HNETWORK network = OpenClusterNetwork(KOVMSCSPlugin::getMSCSPlugin()->getHCluster(), wideName.c_str());
+    // Read here and not by the caller, because the cleanup on return could already replace the
+    // number.
+    if (network == nullptr && openError != nullptr) {
+        *openError = GetLastError();
+    }
+    return network;
 }
 
 } // namespace
@@ -95,22 +166,30 @@
     // Stays in force when the open fails, so the network is still published, as unavailable.
     CLUSTER_NETWORK_STATE state = ClusterNetworkUnavailable;
     KOVMSCSPropertyMap map;
+    // Filled only when the open fails. The state alone does not tell such a network from one that
+    // the cluster itself reports as unavailable.
+    UnicodeString openFailure;
     {
         // The handle is closed at the end of this block, before the resource is assembled. Common
         // and private properties go into the same map.
-        const KOVMSCSScopedHandle<HNETWORK> network(openNetwork(getResourceName(), method), CloseClusterNetwork);
+        DWORD openError = OPEN_GAVE_NO_ERROR;
+        const KOVMSCSScopedHandle<HNETWORK> network(openNetwork(getResourceName(), method, &openError),
+                                                    CloseClusterNetwork);
         if (network.get() != nullptr) {
             state = KOVMSCS<KOVMSCSNetwork>::getState(network.get());
             KOVMSCS<KOVMSCSNetwork>::getMSCSCommonProperties(network.get(), map);
             KOVMSCS<KOVMSCSNetwork>::getMSCSPrivateProperties(network.get(), map);
+        } else {
+            openFailure = describeOpenFailure(openError);
         }
     }
     KOVResource resource =
         Support::newResource(resourceKey, Support::mapStates(0, state, KOVMSCSStateMapper::NETWORK));
     resource.setDesiredDefaultState(KOVStateConstants::DESIRED_NO_CHANGE);
     resource.setDesiredState(KOVStateConstants::DESIRED_NO_CHANGE);
-    // Comes before the conversion to a property list, as both steps work on the same map.
-    resource.setDescription(Support::takeDescription(map));
+    // Comes before the conversion to a property list, as both steps work on the same map. After a
+    // failed open the map is empty, so the reason never hides a description from the cluster.
+    resource.setDescription(openFailure.isEmpty() ? Support::takeDescription(map) : openFailure);
     resource.setDisplayString(getResourceName());
     // preMatchFilter passes this same type to preMatchOwnKey, and isEligibleForFilter compares
     // against it. All three have to agree, or a filter on the type would reject networks that are
